rank_new_words holds far more than it gives back. A caller who asks for the 50 best words still gets a row built and kept for every candidate that passes the filters, plus a hash map that serves only to recognise fragments. Each non-fragment Han candidate is also put to the judge, which may convert it and run the HMM, however poor its other figures are. On a large corpus that is wasted memory and time. With a limit given, ranking should keep no more rows than that limit and not judge candidates that cannot make the list. The rows returned, their figures and their order must stay the same.

The ranking collects its answer in a plain vector called rows. Each candidate that survives the filters is pushed onto it, and only when the loop is over does std::partial_sort pick the first options.top and resize drop the rest. Memory therefore follows the number of surviving candidates, not the number of rows asked for. Each row carries a std::string and several doubles, so for a list of 50 the vector is nearly all waste.

The work follows the same pattern. In the present order judge.held is asked as soon as the word is spelt, then judge.stop on the head and tail tokens, and judge.one_word at the end, all before anything is known about how the row compares with the others. Callers such as the command line and the Python module build the judge with dictionary_judge. That judge can convert the word before it looks it up, and its one_word runs the HMM margin. Those are the expensive questions, and they are asked even for strings whose cohesion and variety already rule them out.

The score has a shape that helps. It is pow(cohesion, 1.3) times the smaller variety times likeness, and likeness is the exponential of the one_word margin, clamped from below at kLeastLikelyMargin. The judge's contract says the margin is 0 when the HMM would keep the word whole and less otherwise, so likeness is at most 1. The product without likeness is therefore an upper bound on the final score, and it needs no judge at all.

So I compute the figures first and put that bound into row.score while likeness still has its default of 1. Then I compare the row with the worst row kept so far. If the row is not ahead of it even with its best possible score, the true score cannot help it, and the loop moves on without a call to the judge. Otherwise held, stop and one_word are asked in their old order, and the score is multiplied by likeness. The multiplications happen in the same order as today, so the resulting double is the same.

The rows kept live in a small class, best_rows, which holds at most top of them. Once it is full, it is a heap ordered by ahead, and because ahead plays the part of "less" there, the front of the heap is the row that ranks last. That is exactly the row a newcomer has to beat. A top of 0 means the class is never full, so it takes each row and sorts them all at the end, as the present else branch does.

The comparison has to cover ties as well. ahead compares the score, then the count, then the bytes of the word, so row.count and row.word must be set before takes is asked, and they are. If the bound equals the worst score, the count and the word decide, and a true score below the bound only makes the row's place worse. Words come from distinct keys in the table, so no two rows should compare equal, and the heap should keep the same set that partial_sort would select.

Take a list of one that already holds a row scoring 3.0, and a candidate with cohesion 0.5 and a smaller variety of 2.0. Today the judge is asked about it, its row is pushed, and the sort throws it away. With the bound, 0.5 to the power 1.3 is about 0.41, which gives about 0.81. That is below 3.0, so takes returns false and the judge hears nothing of it.

Passing takes is not the same as being kept. Suppose a candidate's bound is 4.0 against the same 3.0, and its margin is -2. The bound passes, the judge is asked, likeness is about 0.135 and the score falls to about 0.54. That is why add compares again before it replaces the front. A row with that score must not push out a better one merely because its bound looked good.

The fragment map can shrink by the same reasoning. inside records, for each string that is the rest of a longer one, the largest count among those longer strings, and the second loop tests whether ten times that count reaches nine times the string's own. The largest count passes that test exactly when at least one of the counts does. The test can therefore be made where part is found, since part->count is at hand there, and a single bit per table entry is enough to remember the answer.

With a part seen 10 times inside longer strings seen 8 and 9 times, the present code stores 9 and later finds 90 >= 90, so the part is left out. With the flags, the string seen 8 times gives 80 >= 90, which is false, and the one seen 9 times gives 90 >= 90, which sets the flag. The outcome is the same whichever of the two is met first. A std::vector<bool> sized by the table replaces a map with a node for each part, and <unordered_map> is no longer needed.

I considered keeping judge.held in front of the figures, since it rejects some strings outright. That would leave a possible conversion and dictionary lookup on each candidate, which is much of the cost I want to avoid. The price of my order is that a word the dictionary holds now has its cohesion and variety worked out before it is refused. With a top of 0 nothing can be refused early, so an unlimited ranking pays that price and gains only the smaller fragment record.

A simpler alternative is to let the vector grow to some multiple of top and cut it back from time to time. That bounds memory too, but between cuts it has no exact worst row to compare against, so fewer judge calls would be saved. The heap gives the exact threshold at any moment for a logarithmic cost per accepted row.

The visible difference for callers is in how the judge is used: with a limit it gets fewer questions. A judge that counts its calls or has side effects would notice. One that returned a positive one_word margin could lose a row it used to raise, but the documented meaning of the margin rules that out, and I state the assumption in a comment next to the bound. The judge.held question in the fragment search, which is about whether a longer string is a dictionary word, is separate and I leave it alone.

A test should rank the same counts with a top of 0 and with several small limits, and check that each limited list equals the start of the full one, including its figures. Counts that produce equal scores are worth having there, so that the tie order is exercised. A second check can use a judge whose one_word is strongly negative for a string with good figures, to show that it does not displace a better row. A pair at exactly nine in ten, next to one just below it, would pin down the fragment threshold.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include "analysis/internal/new_word_table.h"
@@ -274,6 +273,50 @@
           15u - static_cast<std::size_t>(std::countl_zero(split))};
 }
 
+// ahead: the order of the ranking: the higher score, then the higher count, then the word's
+// bytes.
+bool ahead(const new_word& a, const new_word& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.count != b.count) return a.count > b.count;
+  return a.word < b.word;
+}
+
+// best_rows: of the rows added, the `top` that are ahead of the others (0: every one), so that a
+// ranking holds no more rows than it gives.
+class best_rows {
+ public:
+  explicit best_rows(std::size_t top) : top_(top) {}
+
+  // takes: whether `row` would be kept if it were added now. The rows kept only get better, so
+  // one refused with the highest score it could have has no place in the ranking.
+  bool takes(const new_word& row) const { return !full() || ahead(row, rows_.front()); }
+
+  // add: keeps `row` if takes(row), in place of the last row when there are `top` already.
+  void add(new_word&& row) {
+    if (!takes(row)) return;
+    if (full()) {
+      std::pop_heap(rows_.begin(), rows_.end(), ahead);
+      rows_.back() = std::move(row);
+      std::push_heap(rows_.begin(), rows_.end(), ahead);
+      return;
+    }
+    rows_.push_back(std::move(row));
+    if (full()) std::make_heap(rows_.begin(), rows_.end(), ahead);
+  }
+
+  // in_order: hands over the rows kept, the best first; none may be added afterwards.
+  std::vector<new_word> in_order() {
+    std::sort(rows_.begin(), rows_.end(), ahead);
+    return std::move(rows_);
+  }
+
+ private:
+  bool full() const { return top_ != 0 && rows_.size() >= top_; }
+
+  std::size_t top_;
+  std::vector<new_word> rows_;  // once full, a heap with the row ranked last at its front
+};
+
 // variety: ln(1 + the characters seen on a side), estimated from its 128 bits by linear
 // counting, with each edge a character of its own.
 double variety(const std::uint64_t (&bits)[2], std::uint64_t edges) {
@@ -318,20 +361,20 @@
 std::vector<new_word> rank_new_words(const new_word_counts& counts, const new_word_judge& judge,
                                      const new_word_options& options) {
   const new_word_table& table = counts.total();
-  std::vector<new_word> rows;
+  best_rows best(options.top);
   char32_t chars[new_word_counts::kMaxLength + 1];
   const auto count_of = [&](std::span<const char32_t> part) -> double {
     const new_word_entry* e = table.find(new_word_key::of(part));
     return e ? static_cast<double>(e->count) : 0.0;
   };
-  // The most a string one piece longer was seen, for each string that is the rest of it: a
-  // string seen nearly always inside one longer one is a fragment of it. The piece is the first
+  // Which entries are fragments, by index: those left when a piece is taken off a longer string
+  // that was seen at least nine tenths as often as they were. The piece is the first
   // or last token of the longer one's usual cut; or, where the longer one is no dictionary word
   // and its cut puts no boundary after its first (before its last) character, that character:
   // the HMM's guesses are read a character at a time, and a guessed name's last characters
   // are seen wherever the name is. A piece seen everywhere (的, 了) tells nothing of what it is
   // added to: the longer string must hold at least kAddedShare of the piece's count.
-  std::unordered_map<std::uint32_t, std::uint64_t> inside;
+  std::vector<bool> fragment(table.size());
   const auto entries = table.entries();
   std::string word;
   for (const new_word_entry& e : entries) {
@@ -362,32 +405,20 @@
       if (static_cast<double>(e.count) < kAddedShare * count_of(added)) continue;
       const new_word_entry* part =
           table.find(new_word_key::of(std::span<const char32_t>(chars + from, to - from)));
-      if (!part) continue;
-      const auto index = static_cast<std::uint32_t>(part - entries.data());
-      std::uint64_t& most = inside[index];
-      most = std::max(most, e.count);
+      if (part && e.count * 10 >= part->count * 9) {
+        fragment[static_cast<std::size_t>(part - entries.data())] = true;
+      }
     }
   }
   for (const new_word_entry& e : entries) {
     if (e.count < options.min_count) continue;
-    if (const auto it = inside.find(static_cast<std::uint32_t>(&e - entries.data()));
-        it != inside.end() && it->second * 10 >= e.count * 9) {
-      continue;
-    }
+    if (fragment[static_cast<std::size_t>(&e - entries.data())]) continue;
     const std::size_t n = e.key.chars(chars);
     const std::span<const char32_t> all(chars, n);
     if (n < 2 || !holds_han(all)) continue;
     const std::uint16_t split = e.usual_split();
     new_word row;
     append_utf8(row.word, all);
-    if (judge.held && judge.held(row.word)) continue;
-    if (judge.stop) {
-      const auto [first, last] = token_ends(split, n);
-      std::string head, tail;
-      append_utf8(head, all.first(first));
-      append_utf8(tail, all.subspan(last));
-      if (judge.stop(head) || judge.stop(tail)) continue;
-    }
     const double c = static_cast<double>(e.count);
     double at_boundaries = 1, anywhere = 1;
     for (std::size_t k = 1; k < n; ++k) {
@@ -401,26 +432,26 @@
     row.cohesion = std::pow(at_boundaries, 0.7) * std::pow(anywhere, 0.3);
     row.left_variety = variety(e.left, e.left_edges);
     row.right_variety = variety(e.right, e.right_edges);
+    // The margin of one_word is at most 0, so the likeness only lowers a score: a row that has
+    // no place with a likeness of 1 has none, and the judge, which may convert the word and run
+    // the HMM on it, is not asked.
+    row.score = std::pow(row.cohesion, 1.3) * std::min(row.left_variety, row.right_variety);
+    if (!best.takes(row)) continue;
+    if (judge.held && judge.held(row.word)) continue;
+    if (judge.stop) {
+      const auto [first, last] = token_ends(split, n);
+      std::string head, tail;
+      append_utf8(head, all.first(first));
+      append_utf8(tail, all.subspan(last));
+      if (judge.stop(head) || judge.stop(tail)) continue;
+    }
     if (judge.one_word) {
       row.likeness = std::exp(std::max(judge.one_word(row.word), kLeastLikelyMargin));
-    }
-    row.score =
-        std::pow(row.cohesion, 1.3) * std::min(row.left_variety, row.right_variety) * row.likeness;
-    rows.push_back(std::move(row));
-  }
-  const auto ahead = [](const new_word& a, const new_word& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.count != b.count) return a.count > b.count;
-    return a.word < b.word;
-  };
-  if (options.top != 0 && rows.size() > options.top) {
-    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(options.top),
-                      rows.end(), ahead);
-    rows.resize(options.top);
-  } else {
-    std::sort(rows.begin(), rows.end(), ahead);
-  }
-  return rows;
+      row.score *= row.likeness;
+    }
+    best.add(std::move(row));
+  }
+  return best.in_order();
 }
 
 }  // namespace cipin
